Several score keeping tests exercise only the player's keeper, although the opponent's keeper is a separate class with its own registry and refresh event. A long run of misses, reports with a foreign ID, a refresh after a second keeper takes the slot, and repeated hits on songs without a label should be checked for the opponent too. We also want a check that a mix of good hits, poor hits, misses and hold ticks produces the right line on both sides, and that a ranked player hit leaves the opponent's figures alone. Existing checks must stay.

The score keepers are twins built from one template, but PlayerScore and PlayerScoreRight each have their own Scores array and their own SetTextScore event. A mistake in how one side is registered or refreshed therefore need not appear on the other. The combo, registry and refresh tests send their reports through PlayerScoreRight only, and the opponent's keeper appears in the last two merely as the object that must not change.

The combo test shows the gap most clearly. It sends ten misses to the player's lanes and expects CurrentCombo to be 1.5 to the power of -10, about 0.0173, and above zero. The next hit then has to give about 1.0173 for the combo and about 20.17 for the score. If the opponent's keeper dropped its combo to zero instead, this test would still pass, because nothing in it reports to the left lanes.

I want the same expectations to run on both sides without writing them twice. The Hit and Miss helpers are already templates over the keeper and the lanes, so a test body can become a function template that takes a keeper and its lanes, with the TEST calling it once per side. Both classes have the same members, so one body compiles for either.

A typed test suite would also do this, and it would report each side as a separate test. It would also rename the existing tests, and someone running them by a filter on ScoreKeeping would lose them. Plain templates called from the existing TEST names avoid that, and they need no new header.

For the combo case, both sides can share one Match. The player's pass runs first, and the opponent's pass then needs a starting combo of 1 and a score of 0. If the player's misses leaked across, the opponent's first expectation would fail at once. I also pin RealCurrentCombo at 0 after the hit that follows the misses, since its declaration says that nothing raises it after a break.

The registry test needs its own list of foreign IDs for the opponent. The opponent's keeper sits in slot 1, so the useful foreign ID for PlayerScore is 0, which belongs to the player in the other class's registry. I send the IDs -1, 0, 2, 3, 4 and 1000 through PlayerScore::AddScore, each with a hit and a miss, so a report that landed would change Score or ComboBreaks. Both keepers must still hold zero in both fields afterwards.

A loop that expects nothing to happen would also pass if the opponent's reports never arrived at all. I therefore follow it with one ordinary hit from the left lanes. That hit must bring the opponent's score to 30, because the combo rises from 1 to 2 and the score grows by (2 + 1) x 10, while the player's score must remain 0. The foreign IDs must not have altered the combo either, or the 30 would be wrong.

The refresh test carries the most side-specific code. It creates an extra PlayerScoreRight, links it to the right lanes, checks slot 0, and compares the left text before and after a hit. In the shared form, the slot comes from lanes.ID, the link is a Ref to the lanes passed in, and the untouched keeper is a third parameter. With the opponent's arguments, the extra keeper is a PlayerScore in slot 1 and the player's text is the one that must stay the same.

Here each side needs a Match of its own. A pass writes 5000 and 7000 straight into the scores and leaves an extra keeper in the scene, so a second pass in the same scene would not start from known figures. Since a failed ASSERT_EQ only leaves the helper, the other side still gets its run, and a SCOPED_TRACE names the side in any failure message.

The direct score writes remain important in that test. With 5000 written into the first keeper and no report sent, its text is stale until the class event fires. After a hit, the extra keeper holds 30, the first keeper still holds 5000 but shows "5,000", and the other class's text is what it was before. Those are the same expectations as today, now applied in both directions.

The rank test ends by checking that any hit counts fully for the player, with TotalNotes at 2 and Score at 30. It says nothing about the opponent, so I add that TotalNotes and AccuracyPercent there are still 1 and Score is still 0. The check runs for each accuracy the test is given, and it does not depend on which emitters the opponent's lanes have.

The shown text also deserves a check that starts from reports of mixed quality. The song-without-label test uses perfect hits only, so its accuracy is 100.00% however many notes are counted. A hit at 1.0 and one at 0.5 give an accuracy sum of 2.5 over 3 notes, which shows as 83.33%. The 0.5 hit lies below the 0.7 limit of the lowest rank, so it should ask for no rank picture.

The two hits are worth 30 and 40, for a score of 70. The miss divides the combo from 3 to 2, and a hold tick then adds (2 + 1) x 0.175, which makes 70.525 and shows as 71. The opponent's line has to read "Score: 71 | Combo Breaks: 1 | Accuracy: 83.33%", and with song 20, which has no label, the player's has to read "Score: 71 | Misses: 1" above the same accuracy. I use the classic locale, because these numbers need no group separator, so the test does not skip where en_US is missing.

Finally, the test for songs without a label can give the opponent the same three hits. They add 30, 40 and 50, so its line must be "Score: 120 | Combo Breaks: 0 | Accuracy: 100.00%" for songs 20, 25 and -1, which also catches text being appended instead of replaced on that side. This assumes that the opponent's lanes keep their base score of 10 for those songs, which is probably so, since the player's lanes do. The keepers themselves need no change for any of this.

@@ -103,19 +103,29 @@
     WorkedExample(m.left(), m.leftLanes());
 }
 
-TEST(ScoreKeeping, ComboIsDividedNeverZeroed) {
-    Match m;
-    for (int i = 0; i < 10; ++i) Miss<PlayerScoreRight>(m.rightLanes());
-    PlayerScoreRight& k = m.right();
+// Ten misses and then a hit, for a keeper that still has its fresh figures.
+template <class Keeper, class Lanes>
+void ComboDivided(Keeper& k, Lanes& lanes) {
+    for (int i = 0; i < 10; ++i) Miss<Keeper>(lanes);
     // Ten misses divide the starting combo of 1 by 1.5 ten times, leaving about 0.0173.
     EXPECT_NEAR(k.CurrentCombo, std::pow(1.5f, -10.0f), 1e-6f);
     EXPECT_GT(k.CurrentCombo, 0.0f);
     EXPECT_FLOAT_EQ(k.ComboBreaks, 10.0f);
-    Hit<PlayerScoreRight>(m.rightLanes(), 1.0f);
+    Hit<Keeper>(lanes, 1.0f);
     EXPECT_NEAR(k.CurrentCombo, 1.0f + std::pow(1.5f, -10.0f), 1e-6f);
     // The small remainder still counts in the next hit: the combo becomes about 1.0173, and
     // (1.0173 + 1) x 10 gives about 20.17.
     EXPECT_NEAR(k.Score, (2.0f + std::pow(1.5f, -10.0f)) * 10.0f, 1e-4f);
+    // The other combo figure is zeroed by a break, and a later hit does not raise it again.
+    EXPECT_EQ(k.RealCurrentCombo, 0.0f);
+}
+
+// One Match serves both sides: the opponent's pass needs fresh figures, so it would also fail if
+// the player's misses had reached the opponent's keeper.
+TEST(ScoreKeeping, ComboIsDividedNeverZeroed) {
+    Match m;
+    ComboDivided(m.right(), m.rightLanes());
+    ComboDivided(m.left(), m.leftLanes());
 }
 
 TEST(ScoreKeeping, ReportsGoOnlyToRegisteredKeepers) {
@@ -134,38 +144,67 @@
     EXPECT_EQ(m.left().Score, 0.0f);
     EXPECT_EQ(PlayerScoreRight::Scores[0], Ref<PlayerScoreRight>(&k));
     EXPECT_EQ(PlayerScore::Scores[1], Ref<PlayerScore>(&m.left()));
+
+    // The same for the opponent's class. Its keeper has ID 1, so here ID 0 is the telling one: the
+    // player's keeper sits in that slot of the other registry.
+    for (int id : {-1, 0, 2, 3, 4, 1000}) {
+        PlayerScore::AddScore(id, m.leftLanes(), 1, 10.0f, 1, 1.0f);
+    }
+    EXPECT_EQ(m.left().Score, 0.0f);
+    EXPECT_EQ(m.left().ComboBreaks, 0.0f);
+    EXPECT_EQ(k.Score, 0.0f);
+    EXPECT_EQ(k.ComboBreaks, 0.0f);
+    // With its own ID a report does arrive, and finds the starting combo untouched.
+    Hit<PlayerScore>(m.leftLanes(), 1.0f);
+    EXPECT_FLOAT_EQ(m.left().Score, 30.0f);
+    EXPECT_EQ(k.Score, 0.0f);
+}
+
+// `first` is the scene's keeper for `lanes`, `other` the keeper of the other class.
+template <class Keeper, class Lanes, class Other>
+void RefreshWithinTheClass(Match& m, Keeper& first, Lanes& lanes, Other& other) {
+    // A second keeper of the class in the scene takes over the first one's slot when it starts.
+    GameObject& extra = m.run.harness().scenes().current().CreateObject("ExtraKeeper");
+    auto text = extra.AddBehaviour<Text>();
+    auto second = extra.AddBehaviour<Keeper>();
+    second->ScoreText = text;
+    // Reports arrive with these lanes' ID, which is the slot this keeper claims as well.
+    second->LinkedChart = Ref<Lanes>(&lanes);
+    // The new keeper registers when it starts, so a frame has to pass before the slot can be
+    // checked.
+    m.run.Step();
+    ASSERT_EQ(Keeper::Scores[static_cast<std::size_t>(lanes.ID)], second);
+
+    // Change the first keeper and the other side's behind their texts' backs.
+    first.Score = 5000.0f;
+    // Written directly, without a report, so the shown text stays stale until something refreshes
+    // it. That is what lets the checks below tell a refreshed keeper from one left alone.
+    other.Score = 7000.0f;
+    const std::string otherBefore = other.ScoreText->text;
+    Hit<Keeper>(lanes, 1.0f);
+
+    // The second keeper starts with its own combo of 1, so its first hit is worth (2 + 1) x 10
+    // whatever the first keeper holds.
+    EXPECT_FLOAT_EQ(second->Score, 30.0f);                             // the report went to the registered keeper
+    EXPECT_FLOAT_EQ(first.Score, 5000.0f);                             // not to the first one...
+    EXPECT_NE(first.ScoreText->text.find("5,000"), std::string::npos)  // ...which still refreshed
+        << first.ScoreText->text;
+    EXPECT_EQ(other.ScoreText->text, otherBefore);  // the other class did not
 }
 
 TEST(ScoreKeeping, RefreshReachesEveryKeeperOfTheClassOnly) {
     CultureScope scope(std::locale::classic());
-    Match m;
-    // A second player keeper in the scene takes over slot 0 when it starts.
-    GameObject& extra = m.run.harness().scenes().current().CreateObject("ExtraKeeper");
-    auto text = extra.AddBehaviour<Text>();
-    auto second = extra.AddBehaviour<PlayerScoreRight>();
-    second->ScoreText = text;
-    // Reports arrive with these lanes' ID, 0, which is the slot this keeper claims as well.
-    second->LinkedChart = m.run.right();
-    // The new keeper registers when it starts, so a frame has to pass before slot 0 can be
-    // checked.
-    m.run.Step();
-    ASSERT_EQ(PlayerScoreRight::Scores[0], second);
-
-    // Change the first keeper and the opponent's behind their texts' backs.
-    m.right().Score = 5000.0f;
-    // Written directly, without a report, so the shown text stays stale until something refreshes
-    // it. That is what lets the checks below tell a refreshed keeper from one left alone.
-    m.left().Score = 7000.0f;
-    const std::string leftBefore = m.left().ScoreText->text;
-    Hit<PlayerScoreRight>(m.rightLanes(), 1.0f);
-
-    // The second keeper starts with its own combo of 1, so its first hit is worth (2 + 1) x 10
-    // whatever the first keeper holds.
-    EXPECT_FLOAT_EQ(second->Score, 30.0f);                                 // the report went to the registered keeper
-    EXPECT_FLOAT_EQ(m.right().Score, 5000.0f);                             // not to the first one...
-    EXPECT_NE(m.right().ScoreText->text.find("5,000"), std::string::npos)  // ...which still refreshed
-        << m.right().ScoreText->text;
-    EXPECT_EQ(m.left().ScoreText->text, leftBefore);  // the other class did not
+    // A pass leaves changed scores and an extra keeper behind, so each side gets its own Match.
+    {
+        SCOPED_TRACE("player");
+        Match m;
+        RefreshWithinTheClass(m, m.right(), m.rightLanes(), m.left());
+    }
+    {
+        SCOPED_TRACE("opponent");
+        Match m;
+        RefreshWithinTheClass(m, m.left(), m.leftLanes(), m.right());
+    }
 }
 
 struct RankCase {
@@ -202,6 +241,10 @@
     // own accuracy to the 1. The score does not depend on accuracy.
     EXPECT_FLOAT_EQ(m.right().AccuracyPercent, 1.0f + c.accuracy);
     EXPECT_FLOAT_EQ(m.right().Score, 30.0f);
+    // The opponent's keeper still has its fresh figures.
+    EXPECT_EQ(m.left().TotalNotes, 1.0f);
+    EXPECT_EQ(m.left().AccuracyPercent, 1.0f);
+    EXPECT_EQ(m.left().Score, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, RankThresholds,
@@ -315,6 +358,32 @@
         LineCase{"de_DE.UTF-8", 19, 999.5f, 3.0f, 1.0f, 3.0f, "Score: 1.000 | Combo Breaks: 3 | Accuracy: 33,33%",
                  "Velk | Drizzle\nScore: 1.000 | Misses: 3\nAccuracy: 33,33%"}));
 
+// A perfect hit, a hit too poor for any rank, a miss and a hold tick.
+template <class Keeper, class Lanes>
+void MixedReports(Keeper& k, Lanes& lanes) {
+    Hit<Keeper>(lanes, 1.0f);
+    Hit<Keeper>(lanes, 0.5f);
+    Miss<Keeper>(lanes);
+    // The hits are worth 30 and 40 whatever their accuracy, which is (1 + 1 + 0.5) / 3.
+    EXPECT_FLOAT_EQ(k.Score, 70.0f);
+    EXPECT_NEAR(k.ShownAccuracy(), 83.3333f, 1e-3f);
+    HoldTick<Keeper>(lanes);
+    // The miss took the combo from 3 to 2, so the tick adds (2 + 1) x 0.175.
+    EXPECT_FLOAT_EQ(k.Score, 70.525f);
+}
+
+// No figure is written directly here: the lines come from the reports alone.
+TEST(ScoreKeeping, MixedReportsWriteTheLineOfEachSide) {
+    CultureScope scope(std::locale::classic());
+    Match m(test::ForSong(20));  // a song without a label
+    const std::string rightBefore = m.right().ScoreText->text;
+    MixedReports(m.left(), m.leftLanes());
+    EXPECT_EQ(m.left().ScoreText->text, "Score: 71 | Combo Breaks: 1 | Accuracy: 83.33%");
+    EXPECT_EQ(m.right().ScoreText->text, rightBefore);
+    MixedReports(m.right(), m.rightLanes());
+    EXPECT_EQ(m.right().ScoreText->text, "Score: 71 | Misses: 1\nAccuracy: 83.33%");
+}
+
 TEST(ScoreKeeping, FreshLinesBeforeAnyReport) {
     const std::optional<std::locale> culture = TryLocale("en_US.UTF-8");
     if (!culture) GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
@@ -336,6 +405,9 @@
         // add 30, 40 and 50, hence 120, and accuracy is 4 / 4.
         for (int i = 0; i < 3; ++i) Hit<PlayerScoreRight>(m.rightLanes(), 1.0f);
         EXPECT_EQ(m.right().ScoreText->text, "Score: 120 | Misses: 0\nAccuracy: 100.00%") << "song " << song;
+        // The opponent's line never names the song, and it must not pile up either.
+        for (int i = 0; i < 3; ++i) Hit<PlayerScore>(m.leftLanes(), 1.0f);
+        EXPECT_EQ(m.left().ScoreText->text, "Score: 120 | Combo Breaks: 0 | Accuracy: 100.00%") << "song " << song;
     }
 }
 
